compare_view times one change and one added record being taken over, and prints a single number for each. One sample says little, because a stray delay looks like a regression. The list frame is likewise only a mean over twenty frames, which hides a slow one. I want an optional third argument, ROUNDS, that repeats the take-overs and then also prints the number of measurements, median, lowest and highest for the list frames, both take-over times and their UI stalls. Without ROUNDS the output must stay as it is. A ROUNDS that is not a positive whole number should print the usage and exit with 2.

The program measures each take-over exactly once. The lambda `takeOver` clicks the button of a matching box, waits for `compared`, returns the elapsed seconds and writes the stall through a reference. It is called once with `DiffStatus::Changed` and once with `DiffStatus::Added`, and the four resulting numbers go straight into the summary line. Nothing in that output tells a reader whether a value is typical.

The frame time has a similar weakness. The loop scrolls and repaints twenty times, and `perFrame` divides the total by 20. If nineteen frames take 2 ms and one takes 42 ms, the total is 80 ms and the line says 4.0 ms. That figure describes none of the twenty frames, and the slow one, which a user would feel as a hitch, does not show up at all.

Running the whole program several times from a shell loop would give more samples, but each run would load both files again, and on a large document that is probably most of the cost. The take-over already leaves the view in a state where the next one can start, since today the added record is taken over right after the change has been compared again. Repeating inside the process therefore relies on nothing new in the view.

I make the repetition optional, with a default of one round. Someone may already compare the existing summary line between builds, so its wording and the meaning of its values should not move. The summary line keeps reporting the first round, and the spread follows on lines of its own only when more than one round is asked for.

The order of the rounds matters for that promise. I could take over all the changes first and then all the added records, but the first added record would then be measured on a document that has already received `ROUNDS` changes, and its number would depend on the argument. Alternating one change and one added record per round keeps the first round the same sequence as today, so the summary line means the same with one round as with fifty.

The results need a place to accumulate, so a small struct holds the times, the stalls and a flag for each kind. The present code uses -1 both for a kind without a matching box and for a comparison that does not arrive. Putting -1 into a list of samples would corrupt the median and the lowest value, so only completed take-overs add a time. The summary line asks for the first value and gets -1 when there is none, which prints the same -1.000 as before.

A timeout needs a little more care. Today, when `compared.wait(600000)` fails, the time is -1 but the stall is still the measured one. I keep that by recording the stall in both cases and the time only on success. The stall list can therefore hold one value more than the time list, and the printed counts make that visible.

Timeouts also must not multiply. Each failed wait lasts ten minutes, so repeating it fifty times would keep a broken run going for hours. The flag is set before the search for a box and cleared only after a completed comparison, so it ends the kind both when no matching box is left and when the wait fails. Each kind can then time out at most once, as is the case now.

The loop stops as soon as both kinds have ended. If I pass 1000 rounds for a file with few differences, the program ends after the last usable one instead of scanning an exhausted list for the remaining rounds. The number of measurements on each line shows how many rounds really contributed.

Take a second file with many changed records and two added ones, run with ROUNDS set to 5. Under the present lines the fourth word on the command line does not exist as a concept: an extra argument is ignored, and one change and one added record are measured. Under the new lines five changes and two added records are measured, the added records end in the third round, and their line says 2 measured. If the five change times are 0.210, 0.200, 0.900, 0.220 and 0.205 seconds, the summary line shows 0.210 s, and the extra line gives a median of 0.210 s, a lowest of 0.200 and a highest of 0.900. The outlier is plain, and the median does not follow it.

I choose the median because a mean would be pulled up to 0.347 s by that one outlier. For an even number of values I take the mean of the two in the middle, so two samples of 0.300 and 0.500 give 0.400. The lowest and highest values complete the picture with no assumption about the distribution. Percentiles would suggest a precision that a handful of rounds cannot support.

For the frames I keep the single `paint` timer and read it before and after each step. The mean still comes from the total over the whole loop, so the printed frame time keeps its definition, apart from the negligible cost of storing twenty numbers. The number of frames stays at twenty whatever ROUNDS says, because twenty values already make a usable spread. In the example above, the median would be 2.000 ms and the highest 42.000 ms.

The argument is checked together with the existing argument count, before the application object exists, so a mistake costs nothing. `QString::toInt` returns 0 for text that is not a number, so one test for less than 1 covers "abc", "0" and "-3" alike. This is the one change for a caller who passes a stray third argument today: it was ignored, and now it either sets the rounds or leads to the usage text and exit code 2. The usage text and the comment at the top have to name the new argument as well.

A check should pin down three things. Without the third argument there is exactly the summary line and no line after it. With ROUNDS set to 3 and enough differences, both take-over lines say 3 measured, and the first change time lies between the printed lowest and highest. With a second file that has no added record, the summary still shows -1.000 for that kind, and its two extra lines say that it was not measured, while the changes go on through the remaining rounds.

@@ -1,10 +1,14 @@
-// compare_view FILE SECOND: the comparison view of the real interface (offscreen). Opens FILE
-// as the document and prints its load time; then opens the view (⌘D), chooses SECOND in the
+// compare_view FILE SECOND [ROUNDS]: the comparison view of the real interface (offscreen). Opens
+// FILE as the document and prints its load time; then opens the view (⌘D), chooses SECOND in the
 // view's file dialog and prints the time until the first differences are painted (reading
 // and parsing SECOND, preparing, comparing and drawing the boxes), that time against the
 // load time, the paint time of the list, and the time from taking one change over to the
 // refreshed result. bench/gen_compare_copy.py writes a SECOND with 1 % of FILE's records
 // changed, removed and added.
+// With ROUNDS above 1 (the default), a change and an added record are taken over that many
+// times, as long as there are any; the line printed is about the first round, and further
+// lines give the median, lowest and highest of the list frames, the take-overs and their
+// stalls.
 
 #include "host/host.h"
 #include "interface/editor/document/editor.h"
@@ -26,14 +30,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 using namespace voxtrel;
+
+namespace {
+
+// What taking over one kind of difference cost, round by round, in seconds.
+struct TakeOvers {
+    std::vector<double> times; // until compared again, without a round that never was
+    std::vector<double> stalls; // the longest UI stall of each round
+    bool ended = false; // no box of the kind is left, or the last one was not compared again
+};
+
+// The first round's value, -1 when there is none.
+double firstOf(const std::vector<double>& values)
+{
+    return values.empty() ? -1.0 : values.front();
+}
+
+// One line about a step measured several times. The median of an even number of values is
+// the mean of the two in the middle.
+void printSpread(const char* step, std::vector<double> values, const char* unit)
+{
+    if (values.empty()) {
+        std::printf("  %s: not measured\n", step);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: %zu measured, median %.3f %s, lowest %.3f %s, highest %.3f %s\n", step, values.size(), median,
+        unit, values.front(), unit, values.back(), unit);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: compare_view FILE SECOND\n");
+    // Text that is not a number gives 0, which is refused like any other count below 1.
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: compare_view FILE SECOND [ROUNDS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -100,18 +140,25 @@
     const double firstStall = stall();
 
     QElapsedTimer paint;
+    std::vector<double> frames; // in milliseconds
     paint.start();
     for (int i = 0; i < 20; ++i) {
+        const qint64 before = paint.nsecsElapsed();
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + list->viewport()->height());
         list->viewport()->repaint();
+        frames.push_back((paint.nsecsElapsed() - before) / 1e6);
     }
     const double perFrame = paint.nsecsElapsed() / 20 / 1e6;
     const QString summary = view->findChild<QLabel*>(QStringLiteral("diffSummary"))->text();
     const int boxes = list->boxCount();
 
     // Taking over: the edit with its undo entry (of the record for a change, of the whole
-    // array for an added record) on this thread, then the new comparison.
-    auto takeOver = [&](workspace::DiffStatus status, int change, double& longestStall) {
+    // array for an added record) on this thread, then the new comparison. A kind without a
+    // box left, or whose last take-over was not compared again in time, is not tried further.
+    auto takeOver = [&](workspace::DiffStatus status, int change, TakeOvers& step) {
+        if (step.ended)
+            return;
+        step.ended = true;
         const workspace::DiffPresentation* shown = list->content();
         for (int box = 0; shown && box < list->boxCount(); ++box) {
             if (shown->boxes[static_cast<size_t>(box)].status != status)
@@ -122,22 +169,34 @@
             QElapsedTimer apply;
             apply.start();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->buttonRect(box, change).center());
-            const double taken = compared.wait(600000) ? apply.elapsed() / 1000.0 : -1.0;
-            longestStall = stall();
-            return taken;
+            step.ended = !compared.wait(600000);
+            if (!step.ended)
+                step.times.push_back(apply.elapsed() / 1000.0);
+            step.stalls.push_back(stall());
+            return;
         }
-        return -1.0;
     };
-    double changeStall = -1, recordStall = -1;
-    const double changeTaken = takeOver(workspace::DiffStatus::Changed, 0, changeStall);
-    const double recordTaken = takeOver(workspace::DiffStatus::Added, -1, recordStall);
+    // The kinds take turns, so that the first round is the same whatever the number of rounds.
+    TakeOvers changes;
+    TakeOvers records;
+    for (int round = 0; round < rounds && !(changes.ended && records.ended); ++round) {
+        takeOver(workspace::DiffStatus::Changed, 0, changes);
+        takeOver(workspace::DiffStatus::Added, -1, records);
+    }
 
     std::printf("load %.3f s; second file read and parsed %.3f s, first differences shown %.3f s after choosing it "
                 "(%.2fx load, longest UI stall %.3f s): %d boxes, %s; list frame %.1f ms; "
                 "a change taken over %.3f s (stall %.3f s), an added record %.3f s (stall %.3f s), each until "
                 "compared again\n",
-        load, secondLoaded, first, first / load, firstStall, boxes, summary.toUtf8().constData(), perFrame, changeTaken,
-        changeStall, recordTaken, recordStall);
+        load, secondLoaded, first, first / load, firstStall, boxes, summary.toUtf8().constData(), perFrame,
+        firstOf(changes.times), firstOf(changes.stalls), firstOf(records.times), firstOf(records.stalls));
+    if (rounds > 1) {
+        printSpread("list frame", frames, "ms");
+        printSpread("change taken over", changes.times, "s");
+        printSpread("change taken over, UI stall", changes.stalls, "s");
+        printSpread("added record taken over", records.times, "s");
+        printSpread("added record taken over, UI stall", records.stalls, "s");
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
